The sound tests leave parts of the channel and switch rules unchecked. The channel table is compared only with what the sound object answers, not with the channel a play really uses. Pausing and resuming are tried only with the name of the sound that is playing. Switching sound on again is not followed across a restart, and a delayed play is not tried on a busy channel. Please add cases for these, so that a regression in any of them fails a test. Existing checks stay, and the app itself should not change.

The sound object promises that a name selects a channel, and everything else follows from that: a play goes to that channel, and pause and resume act on it. The first test checks the names against `getChannel` and stops there. That is only the object's own answer about itself. If `play` used another channel than the one `getChannel` reports, this loop would still pass, and the mistake would show up as sounds cutting each other off in the app.

Take `"swipeSound"`, which the table puts on channel 1. Suppose a regression plays it on channel 3 while `getChannel` still answers 1. The present loop compares 1 with 1 and passes. With the play included, the headless audio records channel 3, the comparison with 1 fails, and the message names `"swipeSound"`. So the loop should play each name and compare the channel of the newest record with the table. I first require that the number of records grows by exactly one. Otherwise a sound that failed to play would leave the previous record in last place, and several neighbouring names share a channel, so the comparison could pass by accident.

The pause test plays `"bgmusic"` and pauses it by the same name. It shows that channel 4 is paused, but not that the sound is still held there at that moment; activity is checked only after `resume`. `isActive` is documented as true for a playing or a paused channel, so it can be asked right after `isPaused`. That separates holding a sound from dropping it, and it needs just one more expectation in the existing test.

Using the same name throughout also hides a second rule. Pause and resume act on whatever plays on the channel, even if it was started under another name. `"correct"` and `"wrong"` both belong to channel 2, so I play the first and pause with the second. An implementation that paused only when the given name was the current one would satisfy the music test and fail here. I also want the record list to still hold one entry that counts as playing after `resume("wrong")`. A resume that started `"wrong"` afresh would leave channel 2 unpaused as well, so the paused flag alone is not enough.

For the switch, the existing sequence ends with volume 1 on channels 1 to 4 in the running app, and that says nothing about the next start. A `soundOn` that raised the volumes but forgot to store the choice would pass it. The new case uses one kept data folder: the first app plays music, switches off, switches on and closes, then a second app opens the same folder. With the forgotten store, the folder would still say off, `getSound` would answer false in the second app and the test would fail. With the present behaviour it should answer true, with volume 1 on the four channels.

The intermediate `soundOff` matters in that case. A new folder starts with sound on, so a restart after `soundOn` alone would prove nothing about saving. The same sequence can also show that the music survives being muted and unmuted. The first record must still count as playing after `soundOn`, which rules out a switch that stops the music and plays it again. I check that through the record's `end` value and not only through the volume, because a restarted track would have volume 1 too.

The delay test runs on a silent channel: nothing before 500 ms, one record on channel 2 after it. It cannot tell whether the channel is cleared when the delay is requested or when the sound starts. In the new case `"wrong"` is already playing when `"correct"` is requested with a delay of 300 ms. After 200 ms there must be one record, still playing. After 400 ms there must be two, with the first one stopped. An early cut-off would fail the check at 200 ms, whereas the existing test would accept it.

The times in that case are chosen with care. The headless platform gives every sound a nominal length of 1000 ms, so at 400 ms `"wrong"` cannot have ended by itself, and a stopped state can only come from the second play. The checks lie 100 ms on either side of the delay, which leaves ample room for time moving in frames. Longer waits would let the app's own screens move on and perhaps play sounds of their own, so I keep the total below the 600 ms that the existing delay test already uses.

I considered growing the existing tests instead of adding three new ones. For the shared channel, the restart and the busy channel, separate tests are better, because each needs its own starting state and its name then says which rule broke. Everything they use is already offered by the harness, the audio interface and the record list, so no support code has to change. The one assumption I rely on is that all nine names load a playable sound from the app's resources, and the record count in the first test will show it if one does not.

@@ -16,7 +16,15 @@
     const std::vector<std::pair<std::string, int>> cases{
         {"btnTap", 1}, {"correct", 2}, {"wrong", 2}, {"swipeSound", 1}, {"panelSwipeSound", 1},
         {"quizCounter", 1}, {"quizSound", 3}, {"result", 3}, {"bgmusic", 4}};
-    for (const auto& [name, channel] : cases) EXPECT_EQ(h.app->SOUND.getChannel(name), channel) << name;
+    const auto& played = h.platform().soundsPlayed();
+    for (const auto& [name, channel] : cases) {
+        EXPECT_EQ(h.app->SOUND.getChannel(name), channel) << name;
+        // The channel answered for a name has to be the one its play really uses.
+        const auto before = played.size();
+        h.app->SOUND.play(name);
+        ASSERT_EQ(played.size(), before + 1) << name;
+        EXPECT_EQ(played.back().channel, channel) << name;
+    }
 }
 
 TEST(Sound, APlayCutsOffItsChannelAndMusicLoops) {
@@ -44,9 +52,24 @@
     h.app->SOUND.play("bgmusic");
     h.app->SOUND.pause("bgmusic");
     EXPECT_TRUE(audio.isPaused(4));
+    EXPECT_TRUE(audio.isActive(4));  // held, not stopped
     h.app->SOUND.resume("bgmusic");
     EXPECT_FALSE(audio.isPaused(4));
     EXPECT_TRUE(audio.isActive(4));
+}
+
+TEST(Sound, PauseAndResumeReachWhateverPlaysOnTheChannel) {
+    AppHarness h;
+    auto& audio = h.harness.engine().platform().audio();
+    h.app->SOUND.play("correct");
+    // "wrong" shares channel 2 with "correct", so its name holds the sound that plays there.
+    h.app->SOUND.pause("wrong");
+    EXPECT_TRUE(audio.isPaused(2));
+    h.app->SOUND.resume("wrong");
+    EXPECT_FALSE(audio.isPaused(2));
+    // Neither call started or ended a sound.
+    ASSERT_EQ(h.platform().soundsPlayed().size(), 1u);
+    EXPECT_EQ(h.platform().soundsPlayed()[0].end, tessel::headless::RecordedSound::End::Playing);
 }
 
 TEST(Sound, SwitchingOffMutesWithoutStoppingAndSurvivesARestart) {
@@ -72,6 +95,24 @@
     for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(audio.volume(ch), 1) << ch;
 }
 
+TEST(Sound, SwitchingOnAgainKeepsTheMusicAndSurvivesARestart) {
+    KeptDataDir dir;
+    {
+        AppHarness h(dir.path);
+        h.app->SOUND.play("bgmusic");
+        h.app->SOUND.soundOff();
+        EXPECT_FALSE(h.app->SOUND.getSound());
+        h.app->SOUND.soundOn();
+        EXPECT_TRUE(h.app->SOUND.getSound());
+        // The play from before the switch went off is the one heard again.
+        EXPECT_EQ(h.platform().soundsPlayed().at(0).end, tessel::headless::RecordedSound::End::Playing);
+    }
+    // A fresh folder starts with sound on too, but this one held "off" in between.
+    AppHarness h(dir.path);
+    EXPECT_TRUE(h.app->SOUND.getSound());
+    for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(h.harness.engine().platform().audio().volume(ch), 1) << ch;
+}
+
 TEST(Sound, PlayWithDelayWaits) {
     AppHarness h;
     // The checks fall at 400 ms and 600 ms, on either side of the 500 ms delay.
@@ -83,5 +124,18 @@
     EXPECT_EQ(h.platform().soundsPlayed()[0].channel, 2);
 }
 
+TEST(Sound, ADelayedPlayLeavesItsChannelAloneUntilItStarts) {
+    AppHarness h;
+    h.app->SOUND.play("wrong");
+    h.app->SOUND.playWithDelay(300, "correct");
+    h.advance(200);
+    const auto& played = h.platform().soundsPlayed();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].end, tessel::headless::RecordedSound::End::Playing);
+    h.advance(200);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].end, tessel::headless::RecordedSound::End::Stopped);  // both use channel 2
+}
+
 }  // namespace
 }  // namespace wickora::test
